The work directory chosen at startup can be one in which no file can be made. A cache folder that the user owns is accepted even when it sits on a read-only file system, so the work files and list files of that run have nowhere to go although a temporary folder would serve. The fallback gives up just as early: when the temporary path is missing or not writable, the rejected cache folder is returned. Startup should fall back to a private folder when the cache folder is not writable, and try /tmp when the configured temporary path is not absolute or cannot take that folder.

`forUser` has to answer one question: in which folder can this process make its work files? The present code answers a narrower one. It takes the cache folder when the path is absolute and `isOwnFolder` holds, and `isOwnFolder` only looks at the result of `lstat`: a real folder whose owner is the effective user. Nothing in that condition asks whether a file can be created there.

The gap shows on a read-only file system. A home folder mounted read-only still reports the right owner and the right type, so `isOwnFolder` returns true. The `chmod` that follows fails with `EROFS`, but its result is not looked at. The folder is then opened with `O_RDONLY`, which succeeds on a read-only mount, and the function returns `WorkDirectory(cache)`. The private folder, which exists for a cache folder that cannot be used, is never considered.

Callers have no second chance after that. The main window calls `forUser` when no work folder is given in its options, and the command line session calls it unconditionally. Both keep the result for their whole run, and the file and archive commands take their work files and list file from it. A wrong choice at startup therefore probably becomes a failure of every operation that needs such a file, with an error that concerns the work file rather than the user's own file.

The fallback has a related weakness. It makes one attempt with `mkdtemp` under `QDir::tempPath()`, and if that returns null it hands back `WorkDirectory(cache)`, the very folder that has just been turned down. `QDir::tempPath()` follows the `TMPDIR` variable, which can easily name a folder that is gone or that this user cannot write to. In that situation /tmp is usually fine, but the code never tries it.

I treat both as one fix, because the first half depends on the second. Once an unwritable cache folder sends the process to the fallback, more runs rely on the fallback, and it should not fail for a reason as small as a stale variable.

For the cache folder I add `takesWorkFiles`, which calls `faccessat` with `W_OK | X_OK`. Creating an entry in a folder needs exactly those two permissions, and the call reports `EROFS` for `W_OK` on a read-only mount, which the permission bits alone would not reveal. I pass `AT_EACCESS` so that the answer is for the effective user, the same identity that `isOwnFolder` compares with `geteuid()`.

The tempting alternative is to test the result of the `chmod` that is already there. It would catch the read-only mount, but it asks the wrong question: some file systems refuse a mode change and still accept new files, and a cache folder there works today. Rejecting it would take a working folder away from its user. Another option is to create a probe file and delete it. That would also notice exhausted inodes, but it writes to the folder at every start, and a process killed between the two steps would leave the probe behind. The access check has no side effects and covers the case I care about.

The order matters. The check has to come after the `chmod`, because a cache folder whose owner lacks write permission, say mode 0500, is repaired by that call today and must go on being used. So `usable` starts as the old condition, the mode is set while it is true, and only then does `takesWorkFiles` have the last word. The sweep of leftovers stays behind the final answer, since nothing can be removed from a folder that cannot be written.

For the fallback, `temporaryFolders` gives the candidates in order: the path from `QDir::tempPath()` if it is absolute, then /tmp unless it is already in the list. The test for an absolute path follows the rule that `forUser` already applies to the cache path. A relative value would put the private folder in whatever folder the run started in, and its later removal by path would miss it if the process changed folders. An empty value is not absolute either, so it cannot turn into a name directly under the root folder. `makePrivateFolder` then tries `mkdtemp` on each candidate and returns the first folder it gets.

Take a cache folder /home/ann/.cache/dozo, owned by the user and mode 0700, on a read-only mount, with `TMPDIR` unset. Under the present lines `isOwnFolder` is true and the result is /home/ann/.cache/dozo, where creating Temp.$$$ fails with `EROFS`. Under the new lines `usable` begins as true, `faccessat` returns -1, `usable` becomes false, and the result is a folder such as /tmp/dozo-a1B2c3.

Now take a cache path occupied by a plain file, with `TMPDIR` set to /scratch/old, which does not exist. Today `mkdir` fails, `isOwnFolder` is false, `mkdtemp` on /scratch/old/dozo-XXXXXX returns null, and the caller gets the path of the plain file as its work folder. With the change, the attempt under /scratch/old fails in the same way, the next candidate is /tmp, and the caller gets a private folder there. If `TMPDIR` is /tmp itself, the list holds that one entry and `mkdtemp` is not repeated on it.

When no candidate works either, `makePrivateFolder` returns an empty array and `forUser` still returns `WorkDirectory(cache)`. I keep that last resort because the function has no way to report an error, and an operation that later fails on the cache folder's path at least points to a place the user can recognise. A private folder made under /tmp is handed to `m_private` exactly as before, so it is removed with the last copy of the `WorkDirectory` that shares it.

Three comments need mending along with the logic. The one above `mkdir` says that the ownership check decides whether the folder is used, which is only part of the truth once writability counts too. The description at the top of the file should also mention the unwritable case and /tmp. No signature changes, so the callers compile as they are, and a run with a writable cache folder gets the same path as today.

Tests can cover most of this without special rights. One puts a plain file at the cache path, points `TMPDIR` at a missing folder, and expects a path that starts with /tmp/dozo- and a folder that is gone once the object is destroyed. Another sets an owned cache folder to mode 0500 and expects that same folder back with mode 0700, which pins the order of `chmod` and the access check. The read-only mount itself needs a mount namespace or similar, so that test probably has to skip itself where the environment does not allow one.

@@ -1,7 +1,8 @@
 /*
  * Picks and tends the folder that holds the program's work files. forUser prefers the user's cache
  * folder, created if needed, set to mode 0700 and swept of leftovers. When that folder cannot be
- * used, it creates a private folder under the temporary path instead, which is removed when the
+ * used, or is not writable (a home mounted read-only), it creates a private folder instead, under
+ * the temporary path or, when that takes none, under /tmp. The private folder is removed when the
  * last WorkDirectory sharing it is destroyed. The other methods build file names inside the chosen
  * folder, mark scratch files through the fileio library and remove a leftover work file on
  * release.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* kWorkFileName = "Temp.$$$";
+// Tried for the private folder when the configured temporary path takes none.
+constexpr const char* kSystemTemp = "/tmp";
 
 // A real folder (not a link to one) that belongs to this user.
 bool isOwnFolder(const QByteArray& path) {
@@ -37,6 +40,38 @@
     // lstat does not follow a link, so a link to a folder fails S_ISDIR; the owner must also be
     // the effective user.
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether files can be made in the folder. Owning it is not enough: on a file
+// system mounted read-only the owner and the mode look right all the same.
+bool takesWorkFiles(const QByteArray& folder) {
+    // A new entry needs write and search permission; AT_EACCESS asks for the effective user, the
+    // one isOwnFolder compares. A read-only mount fails W_OK with EROFS.
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folders to make a private folder under, in the order they are tried.
+QList<QByteArray> temporaryFolders() {
+    QList<QByteArray> folders;
+    // Follows TMPDIR. A relative path is passed over as a relative cache path is: it would mean
+    // another folder for each place a run starts in.
+    const QString configured = QDir::tempPath();
+    if (QDir::isAbsolutePath(configured)) folders.append(QFile::encodeName(configured));
+    const QByteArray system(kSystemTemp);
+    if (!folders.contains(system)) folders.append(system);
+    return folders;
+}
+
+// Creates a folder of this process's own under the first temporary folder
+// that takes one; empty when none does.
+QByteArray makePrivateFolder() {
+    const QList<QByteArray> parents = temporaryFolders();
+    for (const QByteArray& parent : parents) {
+        // mkdtemp replaces the XXXXXX and creates the folder with mode 0700.
+        QByteArray folder = parent + "/dozo-XXXXXX";
+        if (::mkdtemp(folder.data()) != nullptr) return folder;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -59,13 +94,20 @@
     // as it is, it made a folder in whatever folder each run started in.
     const bool absolute = QDir::isAbsolutePath(cache);
     if (absolute) {
-        // mkdir simply fails when the folder already exists; the ownership check below then
-        // decides whether the folder is used.
+        // mkdir simply fails when the folder already exists; the checks of its owner and of
+        // write access below then decide whether the folder is used.
         QDir().mkpath(QFileInfo(cache).path());
         ::mkdir(encoded.constData(), 0700);
     }
-    if (absolute && isOwnFolder(encoded)) {
+    bool usable = absolute && isOwnFolder(encoded);
+    if (usable) {
+        // The mode is set first, so that a folder of ours that only lacks the write bit is
+        // mended and used. A failure here does not count by itself: some file systems refuse
+        // a mode and still take files.
         ::chmod(encoded.constData(), 0700);
+        usable = takesWorkFiles(encoded);
+    }
+    if (usable) {
         const int folder = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             fileio::sweepLeftovers(folder);
@@ -74,11 +116,12 @@
         }
         return WorkDirectory(cache);
     }
-    // Taken for a relative cache path or a cache folder that is not a real folder of this user;
-    // mkdtemp replaces the XXXXXX and creates the folder with mode 0700.
-    QByteArray private_ = QFile::encodeName(QDir::tempPath()) + "/dozo-XXXXXX";
-    if (::mkdtemp(private_.data()) == nullptr) return WorkDirectory(cache);
-    WorkDirectory work(QFile::decodeName(private_));
+    // Taken for a relative cache path, a cache folder that is not a real folder of this user, or
+    // one that no file can be made in.
+    const QByteArray made = makePrivateFolder();
+    // No folder is left to turn to: the cache folder's path is the one a later error should name.
+    if (made.isEmpty()) return WorkDirectory(cache);
+    WorkDirectory work(QFile::decodeName(made));
     work.m_private = std::make_shared<const PrivateFolder>(work.m_path);
     return work;
 }
